The benchmarks that wait for one round trip through the queue's thread (a `sync()`, an `after(0)`, and a byte written until the read source's handler has read it) give just an average time per round. A round that occasionally takes far longer, because the queue's thread was slow to wake, disappears in that average, yet such delays are what a user of the queue notices. For these three benchmarks we also want the median, the 99th percentile and the slowest round, in nanoseconds, next to the existing figures. Benchmark names must stay as they are, so that older results remain comparable by name.

The three benchmarks have the same shape: the bench thread starts something, blocks, and continues once the queue's thread has done its part. `BM_SyncRoundTrip` calls `queue.sync([] {})`, `BM_AfterZeroRoundTrip` posts with `queue.after(0ns, ...)` and waits on `cv` for `done`, and `BM_ReadSourceEvent` writes one byte and waits until `received >= expected`. None of them measures a single round. The library times the whole loop and divides by the number of iterations, so a mean is what comes out.

For a round trip between threads, the mean is the least telling number. The cost is mostly the wake-up of a sleeping thread, and that probably has a long tail: most rounds are quick, and a few wait for the scheduler. A change to the queue's locking or notification could make the slow rounds much slower and shift the mean so little that it looks like noise.

An example shows the gap. Take 1000 rounds, of which 985 take 10 µs and 15 take 500 µs. The present loops give a mean of 17.35 µs, which is a duration that no round had. With the samples kept and sorted, the median is the 500th value, 10000 ns, the 99th percentile is the 990th value, 500000 ns, and the maximum is 500000 ns as well. That tells a reader both that the normal case is fast and that more than one round in a hundred is fifty times slower.

The library can repeat a benchmark and print statistics over the repetitions, but that does not help here. Each repetition contributes its own mean, so the slow rounds are already averaged away before those statistics see them. The individual durations have to be taken inside the loop. I put that into one small class, `RoundLatencies`, because three copies of the sampling and the percentile arithmetic could drift apart. The results go into `state.counters`, which the library prints beside the time and also writes to its machine-readable output.

Sampling inside a timed loop has a price. Each round gains two reads of `std::chrono::steady_clock` and one `push_back`, and these count towards the mean that the library reports. I expect this to be small against a wake-up of another thread, but it is not zero, so the mean may rise slightly compared with older results. The `push_back` comes after the second clock read, so it stays out of the sample itself. For a benchmark whose iteration is only a few instructions this overhead would not be acceptable, which is why I limit the sampling to the three round trips.

Growing the vector would be a worse disturbance, since a reallocation copies all earlier samples in the middle of the loop. The constructor therefore reserves `state.max_iterations` entries, the number of rounds that the library has decided to run, and each benchmark constructs the object before its loop starts. Sorting happens in `report()`, which is called after the loop, when the library has already stopped its timer.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is `(size * percent + 99) / 100`, counted from one. It always picks a duration that really occurred, and it needs no interpolation. With a single sample of 12000 ns the ranks for 50, 99 and 100 are all 1, so the three counters show 12000. Asking for 100 gives a rank equal to the size, so the maximum needs no code of its own. With no samples at all, the rank would be 0 and the index would be invalid, so `report()` returns early and sets no counters in that case.

The place of `begin()` and `end()` decides what a sample means. In `BM_AfterZeroRoundTrip` the round begins before `done` is reset and ends right after `cv.wait` returns, so it covers the scheduling, the run on the queue and the wake-up of the bench thread. In `BM_ReadSourceEvent` it begins before the `write` and ends when the wait for `received` is over. At that moment the bench thread still holds `m` in both benchmarks, but only for one clock read and one `push_back`, which is too short to matter for the next round.

The unit belongs in the counter names, because the library prints counters as plain numbers with a scaling suffix. A value such as `12k` under `p50_ns` is clear, while the same value under `p50` would leave the reader guessing. The benchmark functions and their registrations keep their names, so a comparison by name with older results still finds its partner.

There is no fixed time to check against, since the durations depend on the machine. What can be pinned down is the relation between the values: the median is at most the 99th percentile, which is at most the maximum, and all three counters appear for each of the three benchmarks once at least one round has completed. A short run with a single iteration should show three equal values, which also exercises the lowest rank.

@@ -5,9 +5,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 #include "platform/DispatchQueue.h"
 #include "platform/FdSource.h"
@@ -20,10 +24,50 @@
 
 using namespace std::chrono_literals;
 
+// Times each round of a round-trip benchmark and reports the spread as counters, in nanoseconds:
+// p50_ns, p99_ns and max_ns. The library's own figure is the mean over all rounds, in which a rare
+// slow wake-up of a thread does not show.
+class RoundLatencies {
+ public:
+  // Reserves room for every round, so that no round waits for the vector to grow.
+  explicit RoundLatencies(benchmark::State& state) : state_(state) {
+    samples_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void begin() { start_ = std::chrono::steady_clock::now(); }
+  void end() { samples_.push_back(std::chrono::steady_clock::now() - start_); }
+
+  // Call it after the loop, so that the sorting is not part of the measured time.
+  void report() {
+    if (samples_.empty()) return;
+    std::sort(samples_.begin(), samples_.end());
+    state_.counters["p50_ns"] = percentileNs(50);
+    state_.counters["p99_ns"] = percentileNs(99);
+    state_.counters["max_ns"] = percentileNs(100);
+  }
+
+ private:
+  // Nearest rank: the smallest sample that at least `percent` % of the samples do not exceed.
+  double percentileNs(std::size_t percent) const {
+    const std::size_t rank = (samples_.size() * percent + 99) / 100;
+    return static_cast<double>(samples_[rank - 1].count());
+  }
+
+  benchmark::State& state_;
+  Clock::TimePoint start_{};
+  std::vector<Clock::Duration> samples_;
+};
+
 // One post to the queue's thread and the wait for its completion.
 void BM_SyncRoundTrip(benchmark::State& state) {
   DispatchQueue queue("bench.sync");
-  for (auto _ : state) queue.sync([] {});
+  RoundLatencies latencies(state);
+  for (auto _ : state) {
+    latencies.begin();
+    queue.sync([] {});
+    latencies.end();
+  }
+  latencies.report();
 }
 BENCHMARK(BM_SyncRoundTrip)->UseRealTime();
 
@@ -47,7 +91,9 @@
   std::mutex m;
   std::condition_variable cv;
   bool done = false;
-  for (auto _ : state) {
+  RoundLatencies latencies(state);
+  for (auto _ : state) {
+    latencies.begin();
     done = false;
     queue.after(0ns, [&] {
       std::lock_guard lock(m);
@@ -56,7 +102,9 @@
     });
     std::unique_lock lock(m);
     cv.wait(lock, [&] { return done; });
-  }
+    latencies.end();
+  }
+  latencies.report();
 }
 BENCHMARK(BM_AfterZeroRoundTrip)->UseRealTime();
 
@@ -105,12 +153,16 @@
   });
   source->resume();
   int expected = 0;
-  for (auto _ : state) {
+  RoundLatencies latencies(state);
+  for (auto _ : state) {
+    latencies.begin();
     ++expected;
     if (::write(fds[1], "x", 1) != 1) state.SkipWithError("write");
     std::unique_lock lock(m);
     cv.wait(lock, [&] { return received >= expected; });
-  }
+    latencies.end();
+  }
+  latencies.report();
   source->cancel();
   queue.sync([] {});
   ::close(fds[0]);
